The game must stay responsive while a router misbehaves, but the hostile router tests only measure how long the router's answer takes. A mapper that froze the window for seconds before answering would still pass.

Please have the tests check that the game's event loop keeps running while a router answers without end or a byte at a time. Please also cover two moments that matter to players: ending hosting while the port is still being opened, which must not freeze the window or leave a forwarding behind, and quitting while a router is silent or trickling, which must take only a few seconds.

The need comes from what `hostAndWait` measures today. It starts a `QElapsedTimer`, calls `mapper.start(GamePort)`, waits on the `answered` spy and returns `clock.elapsed()`. That figure is the total time until the router's answer is known. It says nothing about how that time was spent, whether in a running event loop or inside a call that blocks the thread.

The difference matters because `PortMapper` promises that its answers come back as signals and that the window never waits for them. The conversation with the router runs in a separate program for that reason. If someone moved a blocking wait into the game's side, the window would freeze, yet the tests would still see an answer and a plausible number of milliseconds.

Take a mapper that blocks for 8000 ms inside `start` and whose `answered` signal arrives 200 ms after that. With the present lines `hostAndWait` returns about 8200, which is not negative, so the trickle test's `ASSERT_GE(ms, 0)` passes. The status line check passes as well if the text is right. Eight seconds of frozen window leave no trace in the result.

To catch this I want to measure gaps in the event loop itself. A repeating `QTimer` on the test's thread fires only when the loop runs, so a blocked thread holds it back. `StallWatch` restarts a `QElapsedTimer` on each timeout and keeps the largest interval it has seen. In the 8000 ms example the first timeout can only come once `start` has returned, so the longest gap is about 8000 ms and a limit of 1000 ms fails the test. With a healthy mapper the gaps should stay near the timer's 20 ms interval.

One alternative is to time only the call to `mapper.start` and bound that. It is simpler, but it misses a wait that happens later, for example in a slot that handles the helper's output. Another is to tighten the total time, but a slow router legitimately takes a while to be given up on, so a tight total would punish correct behaviour. The event loop gap separates the two cases cleanly.

The order of calls in `hostAndWait` matters. The watch has to start before `mapper.start`, otherwise a block inside that call is lost. It also has to stop right after `answered.wait(ms)` returns, on both the success path and the timeout path, so I keep the result of the wait in a local variable first. The return values stay what they are: -1 without an answer, and the elapsed time otherwise.

There is an edge at the end of the measurement. If a handler blocks and then emits `answered`, the wait can end before another timeout fires. For that reason `stop` on the watch notes the interval since the last beat as well, instead of only stopping the timer. Stopping there also keeps the test's own later work, such as joining strings and checking the gateway, out of the figure.

The limit needs some room. A loaded build machine can delay a 20 ms timer considerably, and starting a process costs something too. I choose 1000 ms, which is fifty times the beat. It is still short enough to expose a wait for a router that takes seconds to answer. A tighter number would say more about the machine than about the mapper.

Two of the tests that already wait through `hostAndWait` for a misbehaving router get the check with one assertion each. In the endless rows it sits beside the 64 MiB memory bound, so both halves of staying small and responsive are asserted there. In the trickle test it matters most, because that router's answers come at ten bytes a second. Any blocking wait for a whole answer on the game's thread would show up as a long gap.

Ending hosting is the next case. `PortMapper::stop` is documented to remove the mapping, or the one still being made once it is made. I script `addDelayMs = 1500`, wait until `AddPortMapping` has arrived, and then call `stop`. The gateway records the mapping before it delays its answer, so there is exactly one mapping at that moment and something real to clean up.

The 1500 ms delay is picked against the 1000 ms limit. If `stop` waited on the game's thread for the router's pending answer, the gap would be close to 1500 ms and the test would fail. If `stop` only passes the request on, the loop keeps beating while the router program finishes the work. The test then waits up to 10 s for the mapping to disappear and expects exactly one `DeletePortMapping`. It also pins that `active()` is false as soon as `stop` returns.

Quitting is different, because there the destructor is allowed to wait. Its contract is at most `ExitWaitMs`, which is 3000. So the event loop limit does not apply, and I measure the destruction of `Hosting` with a plain clock and allow one second of slack, 4000 ms in total. The useful routers here are the ones that never complete an answer in that time: `Silent`, which keeps the connection open without a word, and `Trickle`, whose description alone takes far longer than the bound.

For the quitting rows nothing on the gateway signals that the conversation has begun, because a description request is not recorded as a call. I therefore let the event loop run for 500 ms with `QTest::qWait`, which is probably enough for the helper to start and ask. The test then asserts that no answer has arrived yet, so a row cannot pass merely because the conversation was already over. I do not assert anything about removal in these rows, since such a router never gets as far as accepting a mapping.

Few other things have to change. `Hosting` gains the watch as a member, so its comment needs to mention it, and `QTimer` should be included directly now that this code uses it by name. `qMax` covers the comparison without another header. The existing assertions all stay, and every new expectation follows either from the documented behaviour of `PortMapper` or from what the stand-in gateway does.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -49,8 +50,45 @@
     return -1;
 }
 
-// Wraps a PortMapper with a spy on its answered signal and a list of every status line, so a test
-// can wait for the answer and then inspect both.
+// The longest the test's thread may go without running its event loop. In the game the window
+// lives on that loop, so a longer gap would show as a frozen window.
+constexpr qint64 StallLimitMs = 1000;
+
+// Beats on the test's event loop and keeps the longest gap between two beats. A call that waits
+// for the router on this thread holds the beats back and so shows as a long gap.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { note(); });
+    }
+    // Begins a new measurement.
+    void start()
+    {
+        m_longestMs = 0;
+        m_sinceBeat.start();
+        m_beat.start(BeatMs);
+    }
+    // Ends the measurement. The gap since the last beat still counts.
+    void stop()
+    {
+        m_beat.stop();
+        note();
+    }
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    static constexpr int BeatMs = 20;
+    void note() { m_longestMs = qMax(m_longestMs, m_sinceBeat.restart()); }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestMs = 0;
+};
+
+// Wraps a PortMapper with a spy on its answered signal, a list of every status line and a watch
+// on the event loop, so a test can wait for the answer and then inspect all three.
 struct Hosting
 {
     explicit Hosting(const StandInGateway &gateway)
@@ -70,8 +108,12 @@
     {
         QElapsedTimer clock;
         clock.start();
+        // The watch starts first, so that a wait inside start itself is measured too.
+        watch.start();
         mapper.start(GamePort);
-        if (!answered.wait(ms))
+        const bool came = answered.wait(ms);
+        watch.stop();
+        if (!came)
             return -1;
         return clock.elapsed();
     }
@@ -81,6 +123,7 @@
 
     PortMapper mapper;
     QSignalSpy answered;
+    StallWatch watch;
     QStringList lines;
 };
 
@@ -119,6 +162,7 @@
         // 64 * 1024 kB is 64 MiB, the most the process's peak may grow while the endless answer is
         // cut off.
         EXPECT_LT(grownKb, 64 * 1024) << row.name << ": the game grew by " << grownKb << " kB";
+        EXPECT_LT(hosting.watch.longestMs(), StallLimitMs) << row.name << ": the window was held up";
         EXPECT_TRUE(gateway.mappings().isEmpty()) << row.name;
         std::printf("%s: answered after %lld ms, the game's peak grew by %lld kB\n", row.name,
                     static_cast<long long>(ms), static_cast<long long>(grownKb));
@@ -138,6 +182,8 @@
     ASSERT_GE(ms, 0) << "still waiting after 25 s: " << hosting.said();
     EXPECT_FALSE(hosting.answered.at(0).at(0).toBool());
     EXPECT_TRUE(hosting.lines.join(QLatin1Char('\n')).contains(QLatin1String("took too long"))) << hosting.said();
+    // However long the router takes, the game's own thread must not wait for it.
+    EXPECT_LT(hosting.watch.longestMs(), StallLimitMs) << "the window was held up";
     std::printf("a trickling router was given up on after %lld ms\n", static_cast<long long>(ms));
 }
 
@@ -199,6 +245,57 @@
     // Exactly one DeletePortMapping removes the forwarding that was added before the game quit.
     EXPECT_EQ(gateway.callsOf(QStringLiteral("DeletePortMapping")).size(), 1);
     std::printf("quitting took %lld ms\n", static_cast<long long>(quitMs));
+}
+
+TEST(HostileRouter, EndingHostingWhileThePortIsBeingOpenedDoesNotHoldUpTheWindow)
+{
+    StandInGateway gateway;
+    StandInGateway::Script script;
+    // Longer than StallLimitMs, so a stop() that waited for this answer would be noticed.
+    script.addDelayMs = 1500;
+    gateway.setScript(script);
+    Hosting hosting(gateway);
+    hosting.watch.start();
+    hosting.mapper.start(GamePort);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !gateway.callsOf(QStringLiteral("AddPortMapping")).isEmpty(); }, 10000));
+    ASSERT_EQ(gateway.mappings().size(), 1);
+    hosting.mapper.stop();
+    EXPECT_FALSE(hosting.mapper.active());
+    // The mapping still being made is removed once it is made, while the event loop keeps running.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gateway.mappings().isEmpty(); }, 10000))
+        << "the forwarding was left on the router";
+    hosting.watch.stop();
+    EXPECT_LT(hosting.watch.longestMs(), StallLimitMs) << "the window was held up";
+    EXPECT_EQ(gateway.callsOf(QStringLiteral("DeletePortMapping")).size(), 1);
+}
+
+TEST(HostileRouter, QuittingWhileTheRouterNeverFinishesAnAnswerWaitsOnlyBriefly)
+{
+    const struct
+    {
+        const char *name;
+        StandInGateway::Behaviour behaviour;
+    } rows[] = {
+        {"silent", StandInGateway::Behaviour::Silent},
+        {"trickling", StandInGateway::Behaviour::Trickle},
+    };
+    for (const auto &row : rows) {
+        StandInGateway gateway;
+        StandInGateway::Script script;
+        script.behaviour = row.behaviour;
+        gateway.setScript(script);
+        QElapsedTimer clock;
+        {
+            Hosting hosting(gateway);
+            hosting.mapper.start(GamePort);
+            // Gives the router program time to start and ask; the conversation must still be open.
+            QTest::qWait(500);
+            ASSERT_EQ(hosting.answered.count(), 0) << row.name << ": " << hosting.said();
+            clock.start();
+        } // the program ends in the middle of the conversation
+        EXPECT_LT(clock.elapsed(), PortMapper::ExitWaitMs + 1000) << row.name;
+    }
 }
 
 TEST(HostileRouter, WhenThePortStaysClosedTheChatStillGivesThisComputersAddresses)
